When a company in the main database has no database file, the start-up warning gives only its identifier. An earlier start may have moved that company's file aside in the same folder, for example before the main database was restored, and the administrator has to find it by hand. Have the warning also give the most recent moved-aside file for each company it names, so the data can be recovered before someone deletes the company.

ReportCompaniesWithoutFile checks for Dir + CompanyDBFileKey(uin) + ".cdb" and, when the file is known to be missing, appends only the identifier to names. At start-up, files that no company names are renamed with the suffix ".old-" plus the date and time, and they are never deleted because one may be the only copy of a company's data. If the main database then regains that company, the file it needs is probably still in the same folder under the longer name. The warning says that the company has no file, but not that a candidate lies beside it.

I want the hint inside the existing line, directly after the identifier it belongs to. A separate message would break the promise of one line per main database and would have to repeat the identifiers. Renaming the file back automatically is tempting, but a moved-aside file may also be a leftover from an interrupted company creation, so that decision belongs to the administrator. The function therefore still only reports.

Looking up copies per company would walk the folder up to kNamed times, which is 50. Instead, one walk builds a map from the plain file name to its newest copy, and it happens only when the first missing company is found, so a healthy folder costs nothing extra. The date and time run from year to millisecond, so comparing names as text finds the newest, provided FormatDateTime pads every part with zeros; that still has to be checked. I accept only a suffix of 19 digits and hyphens, because a hand-made name such as acme.cdb.old-backup would otherwise sort after every dated one. The walk uses increment with an error code, so an unreadable folder loses the hint and does not throw out of the report.

Take the identifier Acme with no acme.cdb, in a folder holding acme.cdb.old-20240105-101500-123 and acme.cdb.old-20240310-080000-007. At present names becomes "Acme". With the change it becomes "Acme (moved aside as acme.cdb.old-20240310-080000-007)". If the folder holds only acme.cdb.old-backup, or no copy at all, names stays "Acme", so the text is the same as today whenever there is nothing to point at. The count is also unaffected: 52 missing companies still give 50 names and "and 2 more", and the two beyond the limit get no hint because they are not named.

A test should create two dated copies for a missing company and expect only the later one in the warning, next to the right identifier. It should also cover a second missing company without a copy, a hand-named file that must be ignored, and a company whose file exists alongside an old copy, which must not appear at all. The one header this needs is map; the signatures stay as they are, so callers need no change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -51,23 +52,51 @@
     return held;
 }
 
+// The newest copy moved aside for each company file of Dir, by the file's plain name: "acme.cdb"
+// gives "acme.cdb.old-20240310-080000-007". A folder that cannot be read gives no entries.
+std::map<std::string, std::string> NewestAsideCopies(const std::string& Dir) {
+    const std::string mark = ".cdb.old-";
+    constexpr size_t kStampSize = 19;  // "yyyymmdd-hhnnss-zzz"
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(Dir, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const size_t p = name.find(mark);
+        if (p == std::string::npos || name.size() != p + mark.size() + kStampSize) continue;
+        // A name made by hand (".old-backup") has no date to compare.
+        if (name.find_first_not_of("0123456789-", p + mark.size()) != std::string::npos) continue;
+        // The stamps sort as text in the order of time.
+        std::string& newest = out[name.substr(0, p + 4)];
+        if (name > newest) newest = name;
+    }
+    return out;
+}
+
 // One line naming the companies of Dir's main database whose file is not
 // there (a disk fault, an admin's mistake, a main database restored alone):
 // their loads fail, and a delete removes their rows. The line names at most
-// kNamed of them, then their number.
+// kNamed of them, each with its newest copy moved aside earlier (if there is
+// one), then the number of the others.
 void ReportCompaniesWithoutFile(const std::string& Dir, const std::vector<std::string>& UINs,
                                 const std::function<void(const std::string&)>& Log) {
     constexpr size_t kNamed = 50;
     std::string names;
     size_t missing = 0;
+    std::map<std::string, std::string> asides;
     for (const std::string& uin : UINs) {
         std::error_code ec;
+        const std::string file = CompanyDBFileKey(uin) + ".cdb";
         // An error from the check is not taken as absence; only a file known to be missing is
         // reported.
-        if (std::filesystem::exists(Dir + CompanyDBFileKey(uin) + ".cdb", ec) || ec) continue;
+        if (std::filesystem::exists(Dir + file, ec) || ec) continue;
         // The count goes on past the limit while the names stop: 52 missing companies give 50
         // names and "and 2 more".
-        if (++missing <= kNamed) names += (names.empty() ? "" : ", ") + uin;
+        if (++missing > kNamed) continue;
+        // The folder is walked once, and only when some company lacks its file.
+        if (missing == 1) asides = NewestAsideCopies(Dir);
+        names += (names.empty() ? "" : ", ") + uin;
+        const auto copy = asides.find(file);
+        if (copy != asides.end()) names += " (moved aside as " + copy->second + ")";
     }
     if (missing == 0) return;
     if (missing > kNamed) names += " and " + std::to_string(missing - kNamed) + " more";
